The plan tests check which elements and components of a segment are kept, but not how the kept values are numbered. A wrong kept count, a number given twice or a lookup that returns the wrong value would pass unnoticed, although these numbers are what tells one kept value from another. For the existing element and group column cases, the tests should also check that the count agrees with the keep flags, that the numbers are distinct and in range, and that lookup by element, component and type finds exactly the kept values.

The tests for table columns reduce a `SegmentPlan` to the result of `marks`, a set of keys built from the `keep` flags, and compare that set with the expected one. This says which values are kept and nothing more. The same plan also carries `kept`, the number of kept elements and components, a `slot` on each `ElementPlan` and `ComponentPlan`, and `slot_of`, which finds a slot from an element position, an optional component and a `ColumnType`. Neither column test reads any of them in its loop.

The SVC case that expects `{105, 200}` shows the gap. Under the present assertion the test passes as soon as component 5 of element 1 and the whole of element 2 are flagged. It would still pass if `kept` were 1, or if both values had slot 0, because `marks` looks at neither field. With the numbering checked, the same case requires `kept` to be 2, the two slots to be 0 and 1 in some order, and `slot_of` to return each of them for its own position and type.

I want this as a property that holds for any plan, so that the existing cases can reuse it without a second table of expected numbers. Three facts are enough. `kept` equals the size of `marks(plan)`, each slot of a kept value is below `kept`, and no slot occurs twice. Together they force the slots to be exactly the range from 0 to `kept` minus one. A case with an empty expected set is covered as well, since `kept` must then be 0. The helper can be called `expect_numbered` and sit right after `marks`, on which it relies.

The other option is to write the expected slot beside each expected key. The header says that the values are numbered in check order, but it does not say whether a composite element comes before or after its own components. That order probably follows ascending positions, but I would have to confirm it in the implementation before fixing it in a test. What a reader of the slots needs is that they are dense and distinct, so I assert that and leave the order open.

The helper should go through `slot_of` for every element and component of the plan, not just the kept ones. The header documents that the function returns the slot for exactly that element, component and type, or `no_slot`. For a kept value the result must therefore equal the stored `slot`, and for the others it must be `no_slot`. The `slot` field of a value that is not kept defaults to 0, which is also a valid slot, so comparing the lookup result with `no_slot` is the only meaningful check there.

Walking the plan only ever asks for combinations that the plan itself contains, so it cannot show that a mismatched request is refused. That needs a small test of its own. I keep component 2 of SVC element 1 as `Binary` and the whole of element 2 as `decimal128(38, 4)`. Those two lookups must give the set `{0, 1}`. Asking for element 1 whole, for its unread component 5, for a component of element 2, for element 2 as `Binary` or with scale 2, or for element 7 must give `no_slot` each time.

Both loops currently build the plans in a temporary inside the assertion. Since two checks now read the same plan, each loop should hold the `Built` value in a local variable, which also keeps the plan alive for the helper's reference. Failures inside the helper would not say which case they belong to, so I put the case text into a `SCOPED_TRACE`. It then covers the `marks` comparison too, and the streamed message there becomes redundant.

The expected keep sets stay as they are, and no check is loosened. No new include is needed, because `<optional>`, `<set>` and `<tuple>` are already there. The comment at the top of the file lists what the tests cover, so it should mention the slots as well.

@@ -1,5 +1,5 @@
 // Projection plans: the two key spaces, the element-to-column type mapping, element plans, the
-// columns attached to loops and the keep flags set by table columns.
+// columns attached to loops, the keep flags set by table columns and the slots of the kept values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -140,6 +140,28 @@
         }
     }
     return keys;
+}
+
+// Expects the kept values of the plan to hold the slots 0 to `kept` - 1, each once, and `slot_of`
+// to find exactly those values. The order of the slots is left open.
+void expect_numbered(const SegmentPlan& plan) {
+    EXPECT_EQ(plan.kept, marks(plan).size());
+    std::set<std::uint32_t> taken;
+    const auto check = [&](bool keep, std::uint32_t slot, std::uint32_t found) {
+        EXPECT_EQ(found, keep ? slot : no_slot);
+        if (keep) {
+            EXPECT_LT(slot, plan.kept);
+            EXPECT_TRUE(taken.insert(slot).second) << slot;
+        }
+    };
+    for (const ElementPlan& element : plan.elements) {
+        check(element.keep, element.slot,
+              plan.slot_of(element.position, std::nullopt, element.column_type));
+        for (const ComponentPlan& part : element.components) {
+            check(part.keep, part.slot,
+                  plan.slot_of(element.position, part.position, part.column_type));
+        }
+    }
 }
 
 // Ids of up to seven bytes are expected in the map keyed by `bytes::key`, longer ones in the map
@@ -321,7 +343,10 @@
                 "at": {"segment_index": true}}})",
          {105, 200}}};
     for (const auto& [tables, expected] : cases) {
-        EXPECT_EQ(marks(build(tables).plan("SVC")), expected) << tables;
+        SCOPED_TRACE(tables);
+        const Built built = build(tables);
+        EXPECT_EQ(marks(built.plan("SVC")), expected);
+        expect_numbered(built.plan("SVC"));
     }
     // Marking never creates a plan.
     EXPECT_EQ(build(R"("s": {"loops": ["a"], "segment": "UNDEF", "repeat": {"from": 1, "step": 1},
@@ -353,7 +378,35 @@
         // Each fragment completes a table anchored on CAS in loop a.
         const std::string tables =
             R"("g": {"loops": ["a"], "segment": "CAS", )" + std::string(table) + "}";
-        EXPECT_EQ(marks(build(tables).plan("CAS")), expected) << table;
+        SCOPED_TRACE(table);
+        const Built built = build(tables);
+        EXPECT_EQ(marks(built.plan("CAS")), expected);
+        expect_numbered(built.plan("CAS"));
+    }
+}
+
+// Only component 2 of SVC01 and the whole of SVC02 are kept, so a request that differs in the
+// element, the component or the type finds no slot.
+TEST(PlansMark, SlotsAreFoundOnlyForTheExactValueKept) {
+    const Built built = build(R"(
+        "t": {"loops": ["a"], "columns": {
+            "code": {"segment": "SVC", "element": 1, "component": 2},
+            "charge": {"segment": "SVC", "element": 2}}})");
+    const SegmentPlan& svc = built.plan("SVC");
+    const ColumnType charge = ColumnType::decimal128(38, 4);
+    EXPECT_EQ((std::set<std::uint32_t>{svc.slot_of(1, 2, Binary),
+                                       svc.slot_of(2, std::nullopt, charge)}),
+              (std::set<std::uint32_t>{0, 1}));
+    const std::tuple<std::uint64_t, std::optional<std::uint64_t>, ColumnType> absent[] = {
+        {1, std::nullopt, Binary},
+        {1, 5, ColumnType::int64(2)},
+        {2, 1, charge},
+        {2, std::nullopt, Binary},
+        {2, std::nullopt, ColumnType::decimal128(38, 2)},
+        {7, std::nullopt, Binary}};
+    for (const auto& [element, component, type] : absent) {
+        EXPECT_EQ(svc.slot_of(element, component, type), no_slot)
+            << element << " as " << type.to_string();
     }
 }
 
